The root window tests check which root window owns a dialog, but not the owner's monitor rectangle that the dialog can ask for. That answer could be wrong, for example the dialog's own monitor, and the owner test would still pass. The monitor rectangle a root window keeps after a move is also not read back directly. Please cover both: the kept rectangle after each move, and the owner's rectangle for two different owners, after the owner changes monitor, and when there is no owner. This matters because modal windows probably rely on that rectangle for their placement.

The owner test attaches three native windows, sets `dialog.parent` first to the handle of `other` and then to that of `main`, and compares the result of `FindOwnerRootWindow` each time. It stops at the identity of the owner. `LRootWindow` also declares `GetOwnerMonitorRect`, which answers false without an owner and otherwise gives the owner's monitor rectangle, and none of the checks in that sequence call it. The interface lists that member under modal runs, so a wrong answer would probably show up as a dialog centred on the wrong screen.

The rectangle test has a related gap. It calls `OnWindowMoved` twice and then looks at what the application's services recorded in `window.services.moves`. The `oldMonitor` of the second record shows indirectly that the first rectangle was kept, but `GetMonitorRect` is not asked there. Nothing around those calls says that the second rectangle is kept as well. Reading it back after each move closes that gap, and it checks the value that the owner's answer presumably comes from.

Take the step where the dialog's parent is `other` as an example. Today the only check there is that the owner is `other.rootWindow`, so a `GetOwnerMonitorRect` that returned the dialog's own monitor would go unnoticed. With the new setup `main` is on {0, 0, 1920, 1080}, `other` on {1920, 0, 1280, 1024} and the dialog on {-1280, 0, 1280, 1024}. The expected answer is then {1920, 0, 1280, 1024}, and returning the dialog's own rectangle fails at once. When the parent becomes `main`, the expected answer changes to {0, 0, 1920, 1080}.

I give all three windows different monitors on purpose. If the dialog shared a monitor with one of its owners, mixing up the two windows would still produce the right numbers. The negative x coordinate of the dialog's monitor is an ordinary arrangement with a screen to the left of the primary one, so the setup stays realistic.

A monitor is set through `OnWindowMoved`, because that is how the rectangle test already reports one and the header documents it as the call that keeps the rectangle. Several places need it, so a small helper derives a window rectangle inside the given monitor and passes both on. I considered doing this in the constructor of the `Window` fixture instead. That would report a move for every test that uses the fixture, and the rectangle test asserts exactly two recorded moves, so the fixture stays as it is.

An owner can also move while the dialog exists. A separate test keeps the parent fixed, places the owner on {0, 0, 1920, 1080} and then on {1920, 0, 1280, 1024}, and asks after each placement. A rectangle remembered from the first question would still give {0, 0, 1920, 1080} the second time and fail. The owner test cannot catch this, because there the parent changes while the monitors stay put.

There are three ways to have no owner, and each should answer false. The owner test covers the dialog before it has a parent. The new test then takes the main window out of `main.services.rootWindows` while `dialog.parent` still holds its handle, so the parent is no longer one of the application's root windows. It also creates a root window with a null `IWindowOSServices`, for which the header promises no owner. In these cases I check only the returned flag, because the header does not say what the out rectangle holds after false.

The existing checks keep their order and expected values, and the new ones sit beside them. The comment at the top of the tests lists the subjects covered, so it should name the monitor and the owner's monitor too. `GetMonitorRect` and `GetOwnerMonitorRect` are both public, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The application's root window over a native window (a fake that records what it is asked):
 // invalidation and painting, the idle pass with its own queue and a pending end, closing, the
-// root control's hot keys, the size constraint of sizing, the rectangle, the owner, and the
-// window's life inside its native window.
+// root control's hot keys, the size constraint of sizing, the rectangle, the monitor, the owner
+// and the owner's monitor, and the window's life inside its native window.
 #include "Application/LRootWindow.h"
 #include "Controls/LDialog.h"
 #include "Notification/LNotificationReceiver.h"
@@ -103,6 +103,12 @@
     ControlTesting::CApplicationServicesScope scope{services};
     FakeOSWindow os;
 };
+
+// Tells the root window that its native window moved onto the monitor.
+void PlaceOnMonitor(const RCPtr<LRootWindow>& root, const Rect& monitor)
+{
+    root->OnWindowMoved({monitor.x + 10, monitor.y + 20, 120, 80}, monitor);
+}
 
 TEST(LRootWindowTest, InvalidationReachesTheNativeWindowClippedToTheClientArea)
 {
@@ -363,7 +369,9 @@
     EXPECT_FALSE(window.os.invalidated.empty());
 
     root->OnWindowMoved({10, 20, 120, 80}, {0, 0, 1920, 1080});
+    EXPECT_EQ(root->GetMonitorRect(), (Rect{0, 0, 1920, 1080}));
     root->OnWindowMoved({2000, 20, 120, 80}, {1920, 0, 1280, 1024});
+    EXPECT_EQ(root->GetMonitorRect(), (Rect{1920, 0, 1280, 1024}));
     ASSERT_EQ(window.services.moves.size(), 2u);
     EXPECT_EQ(window.services.moves[1].rootWindow, static_cast<NV::IRootWindow*>(root.Get()));
     EXPECT_EQ(window.services.moves[1].oldMonitor, (Rect{0, 0, 1920, 1080}));
@@ -400,16 +408,53 @@
     main.services.rootWindows.push_back(other.rootWindow.Get());
     main.services.rootWindows.push_back(dialog.rootWindow.Get());
 
+    // Each window on a monitor of its own, so that the owner's cannot be taken for another's.
+    PlaceOnMonitor(main.root(), {0, 0, 1920, 1080});
+    PlaceOnMonitor(other.rootWindow, {1920, 0, 1280, 1024});
+    PlaceOnMonitor(dialog.rootWindow, {-1280, 0, 1280, 1024});
+
+    Rect monitor{};
     EXPECT_FALSE(dialog.rootWindow->FindOwnerRootWindow());
+    EXPECT_FALSE(dialog.rootWindow->GetOwnerMonitorRect(monitor));
     dialog.parent = other.GetWindowHandle();
     EXPECT_EQ(dialog.rootWindow->FindOwnerRootWindow().Get(), other.rootWindow.Get());
+    EXPECT_TRUE(dialog.rootWindow->GetOwnerMonitorRect(monitor));
+    EXPECT_EQ(monitor, (Rect{1920, 0, 1280, 1024}));
     dialog.parent = main.os.GetWindowHandle();
     EXPECT_EQ(dialog.rootWindow->FindOwnerRootWindow().Get(), main.root().Get());
+    EXPECT_TRUE(dialog.rootWindow->GetOwnerMonitorRect(monitor));
+    EXPECT_EQ(monitor, (Rect{0, 0, 1920, 1080}));
 
     dialog.rootWindow->SetModalRootWindow(RCPtr<LRootWindow>());
     main.root()->SetModalRootWindow(dialog.rootWindow);
     EXPECT_EQ(main.root()->GetModalRootWindow().Get(), dialog.rootWindow.Get());
     main.root()->SetModalRootWindow(RCPtr<LRootWindow>());
+}
+
+// The owner's monitor is the one it is on when asked; a parent that is none of the application's
+// root windows gives none, nor does a root window without a native window have one.
+TEST(LRootWindowTest, OwnerMonitorRectangleFollowsTheOwner)
+{
+    Window main;
+    FakeOSWindow dialog;
+    dialog.Attach();
+    main.services.rootWindows.push_back(dialog.rootWindow.Get());
+    dialog.parent = main.os.GetWindowHandle();
+
+    Rect monitor{};
+    for (const Rect& now : {Rect{0, 0, 1920, 1080}, Rect{1920, 0, 1280, 1024}})
+    {
+        PlaceOnMonitor(main.root(), now);
+        EXPECT_TRUE(dialog.rootWindow->GetOwnerMonitorRect(monitor));
+        EXPECT_EQ(monitor, now);
+    }
+
+    main.services.rootWindows.erase(main.services.rootWindows.begin());
+    EXPECT_FALSE(dialog.rootWindow->GetOwnerMonitorRect(monitor));
+
+    const RCPtr<LRootWindow> alone =
+        LRootWindow::Create(NV::MakeRC<RendererTesting::LRecordingRenderer>(), nullptr);
+    EXPECT_FALSE(alone->GetOwnerMonitorRect(monitor));
 }
 
 // A root window owned by its native window goes with it, tree, subscriptions and queue alike,
